When a status message is shown while an earlier one is still visible, for instance after copying twice in a row, the pill drops to fully transparent and fades in again from nothing. That reads as a flicker over the canvas. A message that replaces a visible one should take over at the opacity the old one has at that moment and rise from there, then get its full hold and the usual fade-out. It therefore disappears sooner by the part of the fade-in it skips. A message that appears with none visible must fade in exactly as today.

The flicker starts in `show_status`. It overwrites `state.status` with the new text and `host.now()`, whatever was there before. Since `status_alpha` derives the opacity from the age of the message alone, an age of zero always means an opacity of zero. The old message may be fully opaque at that instant, and its replacement still starts invisible.

Take a message shown 1 second ago. It is in the hold phase, so its alpha is 255. Under the present lines a second `show_status` brings the alpha to 0 at once, to 127 after 60 ms and back to 255 only after 120 ms. Two quick copies therefore make the pill vanish and return, although its text may not even have changed. What I want is 255 at the moment of replacement and on through the hold.

The fade-out case is subtler. At 1.75 s the opacity is 0.5 and the alpha is 127, as the comment above `status_fade` works out. A replacement there now falls from 127 to 0 and then climbs. It should instead turn round at about 127 and reach full opacity roughly 60 ms later, because half of the 0.12 s fade-in is already behind it.

The most direct design would store a starting opacity beside the text and blend from it. That needs another field in `StatusMessage`, which is declared with the editor state and shared more widely, and every opacity calculation would then have to take it into account. The fade-in is a straight line from 0 to 1, so each opacity corresponds to exactly one position on it. Moving the start time back by that position gives the same picture with the record as it is, and `status_alpha` needs no second rule.

Another option is to leave the start time alone when the new text equals the old one. That would let a repeated copy fade out on the first copy's schedule, and it would not help when a save message follows a copy message. Backdating covers both cases in one way, and the replacement still gets its whole hold, because at most the fade-in is skipped. From full opacity the hold then lasts 1.48 s and the message is gone 1.78 s after the call, instead of 1.9 s. A repeated success no longer blinks, but it does restart the hold, which I think is enough acknowledgement.

The conversion from opacity to clock time needs some care. `STATUS_FADE_IN_END` is a float slightly below 0.12, and `fade_phase` compares with it strictly. If the start time were rounded the wrong way, a fully opaque message could land just inside the fade-in and show 254 instead of 255 for one frame. I round up to a whole clock tick with `std::chrono::ceil`. On a nanosecond clock an opacity of 1 becomes 119999998 ns, which `elapsed_seconds` turns back into the same float as the constant, so the replacement begins in the hold.

I take the old opacity from `status_fade` rather than from the alpha byte. The byte is already truncated, and going through it would lose a little more on every replacement. Several messages in quick succession, each arriving during the fade-in of the last, would then drift darker for no reason. With the float, the remaining error is only that of the conversion.

With no message present, the start time is simply `now`, so the first instant still has alpha 0. The same result follows when the old message has already faded but the timer has not yet cleared it: its opacity is 0, the shift is zero, and the new one fades in from nothing. A message replaced at the very instant it was shown also has opacity 0 and gives a zero shift.

Backdating changes what `shown_at` means. It becomes the start of the fade, which may lie up to 0.12 s before the message really appeared. `status_tick` uses that value in its 500 ms age test, whose purpose is to tell the zero opacity at the beginning from the zero at the end. The shift is too small to break that test, but I would rather express the distinction directly than lean on a number measured from a time that is no longer literal. Any other reader of `shown_at` still has to be checked, though the overlay asks `status_alpha` for its value and so follows along.

For that reason I name the parts of the fade in `FadePhase` and let both `status_fade` and `status_tick` ask `fade_phase`. The tick then removes a message whose alpha is 0 outside the fade-in. This removes the same messages as before: below 0.12 s neither rule removes anything, and from there to 500 ms the message is in its hold with alpha 255, so the age limit never decided anything in that stretch. The bounds and the arithmetic in `status_fade` stay exactly as they are, including the literal `0.3f`, because replacing it with the difference of two float constants could shift a truncated alpha by one.

`show_status` must read the clock once and compute the start time before it assigns the new message, since the old one is the input. `host.start_status_timer()` still follows unconditionally. I add no extra repaint, because `status_tick` invalidates the canvas on each tick and the new text probably appears with the next one. The old text simply stays up until then at nearly the same opacity.

A test with a scripted clock should show a message, advance 1 s, show another and expect alpha 255 both immediately and 1.4 s later. It should also replace one at 1.75 s, expect a value within one of 127 at once and 255 after 70 ms, and check that a tick right after the replacement keeps it. A last case should let a message pass 1.9 s without a tick, show another, and expect 0 at its first instant. Together these pin the takeover, the full hold and the unchanged fresh start.

@@ -2,8 +2,9 @@
  * Takes the edited image out of the editor, to the clipboard or to a new PNG file, and runs the
  * status message that reports success. Both exits start with flatten_for_output, which ends typing
  * and turns image and annotations into RGBA bytes, and both return false at the first failure. The
- * message is kept in state.status with its start time; its opacity is worked out from its age on
- * demand, and status_tick removes it once it has faded.
+ * message is kept in state.status with the start time of its fade; its opacity is worked out from
+ * that on demand, and status_tick removes it once it has faded. A message that replaces a visible
+ * one takes over its opacity: the start time is set back by the part of the fade-in it skips.
  */
 #include "editor/save_copy.hpp"
 
@@ -41,6 +42,36 @@
     return Flattened{bitmap_to_rgba_bytes(std::move(flat.pixels)), flat.width, flat.height};
 }
 
+// The parts of a status message's fade, in order.
+enum class FadePhase : std::uint8_t { FadeIn, Hold, FadeOut, Over };
+
+FadePhase fade_phase(float t) {
+    if (t < STATUS_FADE_IN_END) return FadePhase::FadeIn;
+    if (t < STATUS_HOLD_END) return FadePhase::Hold;
+    if (t < STATUS_FADE_OUT_END) return FadePhase::FadeOut;
+    return FadePhase::Over;
+}
+
+// How far the message is into its fade, in seconds.
+float fade_position(const StatusMessage& message, EditorClock::time_point now) {
+    return elapsed_seconds(now - message.shown_at);
+}
+
+// The inverse of the fade-in: how long a message fades in before it has this opacity. Rounded up
+// to a whole clock tick, so that full opacity falls into the hold and not just short of it.
+EditorClock::duration fade_in_time_to(float opacity) {
+    const std::chrono::duration<double> seconds(opacity * STATUS_FADE_IN_END);
+    return std::chrono::ceil<EditorClock::duration>(seconds);
+}
+
+// The start time of a message shown now in place of `previous`: now itself when nothing is
+// visible, else as much earlier as the fade-in needs to reach the opacity of `previous`.
+EditorClock::time_point fade_start(const std::optional<StatusMessage>& previous, EditorClock::time_point now) {
+    if (!previous) return now;
+    const float opacity = status_fade(fade_position(*previous, now));
+    return now - fade_in_time_to(opacity);
+}
+
 }  // namespace
 
 bool copy_image(EditorState& state, EditorHost& host) {
@@ -76,7 +107,9 @@
 }
 
 void show_status(EditorState& state, EditorHost& host, std::string text) {
-    state.status = StatusMessage{std::move(text), host.now()};
+    // Worked out before the assignment: the message being replaced decides where the fade starts.
+    const EditorClock::time_point start = fade_start(state.status, host.now());
+    state.status = StatusMessage{std::move(text), start};
     host.start_status_timer();
 }
 
@@ -91,9 +124,12 @@
 // 0.5, which status_alpha_at truncates from 127.5 to 127.
 float status_fade(float t) {
     float a = 0;
-    if (t < STATUS_FADE_IN_END) a = t / STATUS_FADE_IN_END;
-    else if (t < STATUS_HOLD_END) a = 1;
-    else if (t < STATUS_FADE_OUT_END) a = 1 - (t - STATUS_HOLD_END) / 0.3f;
+    switch (fade_phase(t)) {
+        case FadePhase::FadeIn: a = t / STATUS_FADE_IN_END; break;
+        case FadePhase::Hold: a = 1; break;
+        case FadePhase::FadeOut: a = 1 - (t - STATUS_HOLD_END) / 0.3f; break;
+        case FadePhase::Over: break;
+    }
     return std::min(std::max(a, 0.0f), 1.0f);
 }
 
@@ -101,15 +137,15 @@
 
 std::uint8_t status_alpha(const EditorState& state, EditorClock::time_point now) {
     if (!state.status) return 0;
-    return status_alpha_at(elapsed_seconds(now - state.status->shown_at));
+    return status_alpha_at(fade_position(*state.status, now));
 }
 
 void status_tick(EditorState& state, EditorHost& host) {
     const EditorClock::time_point now = host.now();
-    // Alpha is also 0 at the moment a message appears, so the age test keeps a tick right after
+    // Alpha is also 0 at the moment a message appears, so the phase test keeps a tick right after
     // show_status from removing it.
     if (state.status && status_alpha(state, now) == 0 &&
-        now - state.status->shown_at > std::chrono::milliseconds(500)) {
+        fade_phase(fade_position(*state.status, now)) != FadePhase::FadeIn) {
         state.status.reset();
         host.stop_status_timer();
     }
